When memory runs out while a line or text page is copied, CopyToPage can still report success although positions, drift entries or frequency sweep data are missing, so GetCopy hands out an incomplete page. MakeUndoPage of a line or sequential page can return false and still leave a new undo page without its floats. Running out of memory for this data should make CopyToPage return 0 with the target untouched, and should leave the existing undo page in place. A sequential target should also keep its headers when the base copy returns 0. Successful copies must give the same result as today.

CSpectraPage::CopyToPage first calls CKyvPage::CopyToPage and then assigns its own members to the target one after another: the older-coordinates flag, the x and y positions, the drift entries, the drift header and the sweep data. All of these assignments sit in one try block. The handler for std::bad_alloc does nothing, and the function then returns the result of the base copy. Its comment says that what was copied stays, which is exactly the weak point.

The caller of such a copy cannot tell that something is missing. The interface documents a return value of 1 as done, and the only result of CopyToPage for which GetCopy rejects a copy is 0. A page whose y positions did not fit in memory is therefore handed out as a proper copy, and its gaps look like a page that never had positions.

The undo path has a related problem. MakeFloatUndoPage calls MakeUndoPageWith, which sets up the undo page, and copies the floats only afterwards. If that last allocation throws, the function returns false, but GetUndoPage already yields the new page, and it has no floats. A caller that trusts the false result assumes nothing happened, while a later undo would restore a page without its floats. For a sequential page, whose records are held as floats, that loses the whole content.

Take a line page with 5 spectra that holds 5 x positions and 5 y positions, and suppose the allocation for the y positions fails. Today a fresh target ends up with 5 x positions, no y positions, no drift entries and a default drift header, and CopyToPage returns the base's 1. With the change, the failure happens before the base copy starts, CopyToPage returns 0, and GetCopy returns null.

For undo, take a page of 100 points by 5 spectra held as 500 floats. Today, if the memory for those 500 floats is refused, MakeUndoPage returns false with a new, float-less undo page in place. With the change, the room for the 500 floats is reserved before MakeUndoPageWith is called. The same refusal gives false, and the undo page that was there before is still there.

The smallest fix would be to return 0 from the existing handler. That makes the result honest, but it leaves the target mixed, for example with x positions from one page beside y positions from another. It also does nothing for undo, where the order of the steps is the problem. I prefer to take all the memory for these parts first and to touch the other page only when nothing in them can fail any more.

The obvious form of that is to copy everything into temporaries before calling the base. I decide against it because of the order in which the source is read. A page can be copied while it is still being filled, and its header carries a completed-line count that the filling thread stores. Today the base part is read first and the positions after it. If the positions were read first, a line that completes in between could be counted in the header while its position is still the old one.

So I separate reserving from reading. CSpectraParts has three steps: Reserve allocates room according to the sizes of the source, Fill copies the contents into that room after the base copy, and MoveTo hands them to the target without allocating. The order in which the source is read stays the same, and every allocation of the spectra part happens before the target changes. CopyFloats gets an optional vector with reserved room and follows the same idea for undo.

The text records need some care. I do not want to depend on how tagSSpecDriftHeader implements move assignment, since a fallback to copying could allocate. Each record describes itself through its Fixed type and TextsOf, so three small templates can reserve, fill and swap the fixed part and the texts explicitly. Swapping a plain struct and std::wstring objects does not throw. The same templates serve the sweep data and the sequential headers.

CSeqPage::CopyToPage already returns 0 on a failure, but it copies its headers even when the base copy returned 0. A target whose values were not copied then carries headers that describe another page. With the change it returns 0 at once in that case. The texts of the drift and tip-track headers are reserved before the base copy, so running out of memory there leaves the target untouched.

One step of the sequential copy cannot follow the scheme. tagSSequentialDataHeader keeps its columns private and offers only deep copies, so its Copy can still throw after the base copy. The existing catch block stays for that case: it drops the target's data and returns 0. The image drift header is plain data, and the two text headers only swap into place, so Copy remains the single step in that block that can fail.

The rules for successful copies stay as they are. Empty position and drift arrays still do not clear what the target holds, the older-coordinates flag and the drift header are always taken over, and a source without sweep data leaves the target's sweep data alone. A target that is null, is not a spectra page or is the page itself still gets just the base's result. An empty float source still leaves the target's floats alone.

There is a small cost. Vector assignment could reuse the capacity of a target that is filled repeatedly, whereas now a new buffer is allocated and the old one is freed after the swap. For GetCopy and undo the target is a fresh page, so the number of buffers there does not change. I also assume that MakeUndoPageWith treats a 0 from CopyToPage as a failure, as GetFloatCopy does; this is probably so, but it still has to be checked.

A test should pin down the failure cases with an allocator that refuses the nth request. For each refusal in the spectra part, CopyToPage should return 0 and a prefilled target should compare equal to its earlier state. A refused float reservation should make MakeUndoPage return false with GetUndoPage unchanged. A further test should copy a page with positions, drift entries, drift text and sweep data, compare every member, and check that a source with empty arrays leaves the target's arrays in place.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies and undoes the pages that hold curves, sequential records and text tables.
  * Copying is layered: CKyvPage copies first, the spectra or sequential part then adds its own
- * members, and line and sequential pages add their floats last. GetCopy and MakeUndoPage create a
- * page of their own class, pass it to the base's helpers and turn exhausted memory into null or
+ * members, and line and sequential pages add their floats last. The memory for the spectra part,
+ * for the sequential texts and for the floats of an undo page is reserved before the other page is
+ * touched, so running out of it there leaves that page as it was. GetCopy and MakeUndoPage create
+ * a page of their own class, pass it to the base's helpers and turn exhausted memory into null or
  * false. MaxMin passes the lowest and highest value to StoreValueRange, from the integers or,
  * without them, from the floats.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,16 +30,106 @@
     return static_cast<int32_t>(value);
 }
 
+// Gives the texts of room enough memory for those of source; FillReservedRecord then needs none.
+template <typename TRecord>
+void ReserveRecordTexts(TRecord& room, const TRecord& source)
+{
+    const auto to = TRecord::TextsOf(room);
+    const auto from = TRecord::TextsOf(source);
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i]->reserve(from[i]->size());
+}
+
+// Copies the fixed part and the texts into a record prepared by ReserveRecordTexts.
+template <typename TRecord>
+void FillReservedRecord(TRecord& room, const TRecord& source)
+{
+    using Fixed = typename TRecord::Fixed;
+    static_cast<Fixed&>(room) = static_cast<const Fixed&>(source);
+    const auto to = TRecord::TextsOf(room);
+    const auto from = TRecord::TextsOf(source);
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i]->assign(*from[i]);
+}
+
+// Part by part, so that it cannot throw whatever assignment the record has.
+template <typename TRecord>
+void SwapRecordContents(TRecord& a, TRecord& b) noexcept
+{
+    using Fixed = typename TRecord::Fixed;
+    std::swap(static_cast<Fixed&>(a), static_cast<Fixed&>(b));
+    const auto textsA = TRecord::TextsOf(a);
+    const auto textsB = TRecord::TextsOf(b);
+    for (std::size_t i = 0; i < textsA.size(); ++i)
+        textsA[i]->swap(*textsB[i]);
+}
+
 // Line pages carry their floats into copies and undo pages; a raw page's copy takes its floats too.
-void CopyFloats(const CKyvPage* source, CKyvPage* target)
+// A caller that must not fail here passes a room with enough memory reserved.
+void CopyFloats(const CKyvPage* source, CKyvPage* target, std::vector<float> room = {})
 {
     // A null pointer or a page without floats in its class makes the cast null, and nothing is
     // copied. An empty source leaves the target's floats alone.
     const auto* from = dynamic_cast<const CLineDataPage*>(source);
     auto* to = dynamic_cast<CLineDataPage*>(target);
-    if (from != nullptr && to != nullptr && from != to && !from->m_pFloatData.empty())
-        to->m_pFloatData = from->m_pFloatData;
-}
+    if (from != nullptr && to != nullptr && from != to && !from->m_pFloatData.empty()) {
+        room.assign(from->m_pFloatData.begin(), from->m_pFloatData.end());
+        to->m_pFloatData.swap(room);
+    }
+}
+
+// What a spectra page adds to a copy, on its way from one page to the other. Only Reserve takes
+// memory; it comes before the base's copy, and Fill after it, so the source's positions are never
+// read earlier than its header.
+class CSpectraParts {
+public:
+    void Reserve(const CSpectraPage& source)
+    {
+        m_xCoords.reserve(source.m_pXCoords.size());
+        m_yCoords.reserve(source.m_pYCoords.size());
+        m_specDrift.reserve(source.m_pSpecDrift.size());
+        ReserveRecordTexts(m_driftHeader, source.m_sSpecDriftHeader);
+        // A record of its own, because each page owns its sweep data through a unique_ptr.
+        if (source.m_pFrequencySweepData) {
+            m_sweepData = std::make_unique<tagSFrequencySweepData>();
+            ReserveRecordTexts(*m_sweepData, *source.m_pFrequencySweepData);
+        }
+    }
+
+    void Fill(const CSpectraPage& source)
+    {
+        m_oldCoords = source.m_nOldCoords;
+        m_xCoords.assign(source.m_pXCoords.begin(), source.m_pXCoords.end());
+        m_yCoords.assign(source.m_pYCoords.begin(), source.m_pYCoords.end());
+        m_specDrift.assign(source.m_pSpecDrift.begin(), source.m_pSpecDrift.end());
+        FillReservedRecord(m_driftHeader, source.m_sSpecDriftHeader);
+        if (m_sweepData)
+            FillReservedRecord(*m_sweepData, *source.m_pFrequencySweepData);
+    }
+
+    void MoveTo(CSpectraPage& target) noexcept
+    {
+        target.m_nOldCoords = m_oldCoords;
+        // Empty arrays are skipped, so this step does not clear what the target holds.
+        if (!m_xCoords.empty())
+            target.m_pXCoords.swap(m_xCoords);
+        if (!m_yCoords.empty())
+            target.m_pYCoords.swap(m_yCoords);
+        if (!m_specDrift.empty())
+            target.m_pSpecDrift.swap(m_specDrift);
+        SwapRecordContents(target.m_sSpecDriftHeader, m_driftHeader);
+        if (m_sweepData)
+            target.m_pFrequencySweepData = std::move(m_sweepData);
+    }
+
+private:
+    int m_oldCoords = 0;
+    std::vector<float> m_xCoords;
+    std::vector<float> m_yCoords;
+    std::vector<tagSSpecDrift> m_specDrift;
+    tagSSpecDriftHeader m_driftHeader;
+    std::unique_ptr<tagSFrequencySweepData> m_sweepData;
+};
 
 }  // namespace
 
@@ -62,29 +155,23 @@
 
 int CSpectraPage::CopyToPage(CKyvPage* pTarget, int nFlags) const
 {
-    const int result = CKyvPage::CopyToPage(pTarget, nFlags);
     // The spectra part is added only to another spectra page after a nonzero base result; other
     // targets just get that result.
     auto* spectra = dynamic_cast<CSpectraPage*>(pTarget);
-    if (result == 0 || spectra == nullptr || spectra == this)
+    if (spectra == nullptr || spectra == this)
+        return CKyvPage::CopyToPage(pTarget, nFlags);
+    CSpectraParts parts;
+    try {
+        parts.Reserve(*this);
+    } catch (const std::bad_alloc&) {
+        // The target is still untouched, and the 0 makes GetCopy discard the page.
+        return 0;
+    }
+    const int result = CKyvPage::CopyToPage(pTarget, nFlags);
+    if (result == 0)
         return result;
-    try {
-        spectra->m_nOldCoords = m_nOldCoords;
-        // Empty arrays are skipped rather than assigned, so this step does not clear what the
-        // target holds.
-        if (!m_pXCoords.empty())
-            spectra->m_pXCoords = m_pXCoords;
-        if (!m_pYCoords.empty())
-            spectra->m_pYCoords = m_pYCoords;
-        if (!m_pSpecDrift.empty())
-            spectra->m_pSpecDrift = m_pSpecDrift;
-        spectra->m_sSpecDriftHeader = m_sSpecDriftHeader;
-        // A deep copy, because each page owns its sweep data through a unique_ptr.
-        if (m_pFrequencySweepData)
-            spectra->m_pFrequencySweepData = std::make_unique<tagSFrequencySweepData>(*m_pFrequencySweepData);
-    } catch (const std::bad_alloc&) {
-        // What was copied stays; the values and header are complete.
-    }
+    parts.Fill(*this);
+    parts.MoveTo(*spectra);
     return result;
 }
 
@@ -181,11 +268,15 @@
 bool CLineDataPage::MakeFloatUndoPage(tagSourceType nSourceType)
 {
     try {
+        // Reserved first: once MakeUndoPageWith has put the new undo page in place, a failure
+        // would leave it there without its floats.
+        std::vector<float> room;
+        room.reserve(m_pFloatData.size());
         // TPage keeps the undo page in the derived class. The floats follow afterwards, since
         // CopyFloats reaches the new page through GetUndoPage.
         if (!MakeUndoPageWith(std::make_unique<TPage>(), nSourceType))
             return false;
-        CopyFloats(this, GetUndoPage());
+        CopyFloats(this, GetUndoPage(), std::move(room));
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -226,16 +317,30 @@
 int CSeqPage::CopyToPage(CKyvPage* pTarget, int nFlags) const
 {
     // Sequential pages carry no spectra: the spectra part is not copied.
-    const int result = CKyvPage::CopyToPage(pTarget, nFlags);
     auto* sequential = dynamic_cast<CSeqPage*>(pTarget);
     if (sequential == nullptr || sequential == this)
+        return CKyvPage::CopyToPage(pTarget, nFlags);
+    tagSSpecDriftHeader specDrift;
+    tagSTipTrackInfoHeader tipTrack;
+    try {
+        ReserveRecordTexts(specDrift, m_sSpecDriftHeader);
+        ReserveRecordTexts(tipTrack, m_sTipTrackInfoHeader);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    const int result = CKyvPage::CopyToPage(pTarget, nFlags);
+    // Without the values the target keeps its own headers.
+    if (result == 0)
         return result;
+    // Of the steps below only the sequential header, which has to be copied in place, takes memory.
     try {
         sequential->m_sSeqDataHeader.Copy(m_sSeqDataHeader);
         sequential->m_sImageDriftHeader = m_sImageDriftHeader;
         // This is CSeqPage's own member, which hides the one of the same name in CSpectraPage.
-        sequential->m_sSpecDriftHeader = m_sSpecDriftHeader;
-        sequential->m_sTipTrackInfoHeader = m_sTipTrackInfoHeader;
+        FillReservedRecord(specDrift, m_sSpecDriftHeader);
+        SwapRecordContents(sequential->m_sSpecDriftHeader, specDrift);
+        FillReservedRecord(tipTrack, m_sTipTrackInfoHeader);
+        SwapRecordContents(sequential->m_sTipTrackInfoHeader, tipTrack);
         return result;
     } catch (...) {
         // Headers copied halfway would not match the values, so the target's data is dropped, and
